The test cars of racesim slow down far too early for bends. As soon as a bend comes anywhere within the follower's preview, its target speed falls straight to the speed for that bend, even when the bend is still some forty metres off. The cars then crawl along the rest of the straight, so their speeds and lap times say little about how a car brakes and approaches a corner. The target speed should take account of how far away a bend is: higher while there is still room to brake, and down to the bend's speed before the car starts turning in.

The speed rule in controls advances a position by settings_.preview along the driving direction, asks getMaxCurvature for the tightest curvature between there and the car, and turns that one number into one speed, clamped between minSpeed and cruiseSpeed. The distance to the bend never enters the calculation. A bend 42 m away therefore gives the same target as a bend under the wheels, and the brake line right below acts on it at once.

With the default settings, a bend of 20 m radius has a curvature of 0.05, and cornerGrip 5 gives a speed of 10 m/s. If that is the only bend in the preview and the car arrives at 18 m/s with the bend 42 m ahead, the present target is 10. The throttle is then 0, and the brake expression (18 - 10 - 1) * 0.3 comes to 2.1, which is clamped to full brake. The car sheds its speed early and covers most of the remaining straight at about 10 m/s.

What is missing is the usual braking relation: a car that has to be at speed c after d metres may now drive at sqrt(c*c + 2*a*d), where a is the deceleration it counts on. To use it I need to know roughly where each bend lies, and getMaxCurvature returns only a value, not a place. So I look through the preview in nine equal stretches, which are 5 m each at the default 45 m, compute the allowed speed for each, and keep the lowest. A bend counts as being at the near edge of the stretch where it first shows up, so this rounding puts it closer than it is rather than further away.

Each query still runs back to pos_ instead of covering only its own stretch. advance leaves param untouched, so the curvature at an advanced position may be blended with a param that does not belong to it, and a short stretch between two such positions could underrate a peak. Walking from the car keeps the car's end exact, and the last query covers the same range as today's single one. A near bend that is counted again at a longer distance does no harm, because its first, lower limit has already entered the minimum. The price is nine walks of growing length per step instead of one, which should be acceptable in a test tool, although a line with very dense vertices would be worth a check.

The steering aims lookAhead metres on, so the car begins to turn before it reaches the bend. I therefore subtract lookAhead from the braking distance, so that the bend's speed is the target by then. This also gives the pedals time to catch up: the brake only acts once v is more than 1 m/s above the target, so the car trails a falling target. For the deceleration I take 4 m/s^2, a little below the 5 m/s^2 of cornerGrip. It becomes a constant in this file, because Settings belongs to the header and callers construct the follower with its defaults.

In the same example, the bend at 42 m falls in the stretch that starts at 40 m. That leaves 30 m for braking, and the target is sqrt(100 + 240), about 18.4 m/s. At 18 m/s the car keeps a light throttle of about 0.2 and does not brake. At 27 m the target is sqrt(100 + 120), about 14.8, and at 12 m it is 10, the same as today. A minSpeed bend at 42 m gives sqrt(49 + 240), which is 17.

On a straight every limit stays at or above cruiseSpeed, so the target is still cruiseSpeed. A preview of 0 puts every stretch at the car, which leaves the local curvature deciding as it does now. A test should pin down that a distant bend gives a higher target than a near one, that the bend's own speed applies within lookAhead, and that the target stays between minSpeed and cruiseSpeed. Lap times will probably get shorter and the cars may run slightly wider, so any expectation on either has to be checked.

@@ -6,6 +6,15 @@
 #include "lib/carsim/CarSim.h"
 
 namespace racesim {
+
+namespace {
+
+// The deceleration counted on when the speed for a bend ahead is planned, m/s^2.
+constexpr float kPlannedBraking = 4.0f;
+// The preview is looked through in this many stretches of equal length.
+constexpr int kStretches = 9;
+
+}  // namespace
 
 LineFollower::LineFollower(const Line& line, float offset, const Settings& settings)
     : line_(line), offset_(offset), settings_(settings) {}
@@ -19,6 +28,20 @@
   const float len = std::hypot(dx, dz);
   if (!(len > 0.0f)) return 0.0f;
   return ((p.x - at.point.x) * dz - (p.z - at.point.z) * dx) / len;
+}
+
+// The speed through a bend of this curvature (not negative, 1/m).
+static float cornerSpeed(float bend, const LineFollower::Settings& settings) {
+  if (!(bend > 0.0f)) return settings.cruiseSpeed;
+  return std::clamp(std::sqrt(settings.cornerGrip / bend), settings.minSpeed, settings.cruiseSpeed);
+}
+
+// The speed the car may have now when a bend taken at `corner` m/s begins
+// `distance` metres on. The steering turns in lookAhead metres early, so the
+// braking has to be over by then.
+static float approachSpeed(float corner, float distance, const LineFollower::Settings& settings) {
+  const float braking = std::max(distance - settings.lookAhead, 0.0f);
+  return std::sqrt(corner * corner + 2.0f * kPlannedBraking * braking);
 }
 
 void LineFollower::controls(CarControls& out, const CarSim& car, float time) {
@@ -46,11 +69,18 @@
   // The car's steering turns it left for a positive value.
   const float steer = std::clamp(-settings_.steerGain * error, -1.0f, 1.0f);
 
+  // The lowest speed that the bends of the preview ask for, each taken to begin
+  // at the near edge of the stretch that first reaches it. Every search runs
+  // back to the car; a near bend found again further on only gives a higher
+  // limit, which the minimum drops.
+  const float stretch = settings_.preview / kStretches;
   LinePosition ahead = pos_;
-  line_.advance(ahead, -settings_.preview);
-  const float bend = std::fabs(line_.getMaxCurvature(ahead, pos_));
   float speed = settings_.cruiseSpeed;
-  if (bend > 0.0f) speed = std::clamp(std::sqrt(settings_.cornerGrip / bend), settings_.minSpeed, speed);
+  for (int i = 0; i < kStretches; ++i) {
+    line_.advance(ahead, -stretch);
+    const float bend = std::fabs(line_.getMaxCurvature(ahead, pos_));
+    speed = std::min(speed, approachSpeed(cornerSpeed(bend, settings_), i * stretch, settings_));
+  }
   const float v = car.forwardSpeed;
   const float throttle = std::clamp((speed - v) * 0.5f, 0.0f, 1.0f);
   const float brake = v > speed + 1.0f ? std::clamp((v - speed - 1.0f) * 0.3f, 0.0f, 1.0f) : 0.0f;
